The launch benchmark only ever times a first start, because the data folder is deleted and made anew before every timed start. Most starts a user pays for come later, on a folder the program has already used, so a slowdown in reading back existing data goes unseen here. Please have the benchmark also report how long a start takes on a data folder that an earlier start has left, as a figure of its own. The existing first-start figure should keep its name and meaning, and a start that fails should still be reported as an error.

BM_Launch empties the scratch folder at the top of each pass of its loop. It calls fs::remove_all and fs::create_directories on scratch, and only then builds the arguments that hand the folder over through --data-dir. Every timed start therefore finds an empty data folder. The header comment says so openly, with "a first start" in brackets, so the present figure is correct but covers one case only.

The case it leaves out is the more common one for a user. After the first start, the folder probably holds whatever the program writes on its way up, and later starts have to find and read that. I have not checked what the program stores there, so I make no claim about which kind of start is slower. Either way, a change that makes reading existing data expensive cannot show in a benchmark that deletes the data each time.

Simply no longer emptying the folder inside the loop would be wrong. The first pass would be a first start and the following ones would not, so the average would mix two different things, and the existing figure would change its meaning. I want two benchmarks: BM_Launch as it is, and BM_Relaunch beside it with the same manual time, unit and minimum time. Since the registered name of the first stays the same, its figures remain comparable with older ones. A filter on the text BM_Launch also does not pick up the new one, because BM_Relaunch does not contain that text.

Both benchmarks need the same spawn, the same wait and the same check of the exit status. Copying these into a second function would invite the two to drift apart, and then their difference would no longer be due to the folder alone. So the present function body becomes TimeLaunches, which takes a small DataFolder enum with the values Fresh and Used. I prefer the enum to a bool, because a bare true at the call would not tell the reader which folder is meant.

Within TimeLaunches, one start has to be callable outside the timing loop as well, because the used folder must come from somewhere. I turn the body of the loop into a lambda called launch, which returns the seconds as std::optional<double>. A lambda suits this better than a free function here, since program, envp, quiet and scratch are already set up in the enclosing function and would otherwise all become parameters. The clock is still read immediately before posix_spawn and again after the wait, so the interval being measured does not change.

For Used, launch runs once with DataFolder::Fresh before the loop, and its result is not passed to SetIterationTime. Take three iterations as an example. Today they mean three emptied folders and three timed first starts, and BM_Launch still does exactly that. BM_Relaunch with three iterations empties the folder once, makes one untimed start and then three timed starts on the same folder. The second and third of those also find what the timed starts before them left, which is why the comments speak of earlier starts and not of a single one.

The benchmark library may call the function several times with growing iteration counts until the minimum time is reached. Each such call makes its own untimed start on an emptied folder, so no call depends on what the previous one did. The folder is still removed at the end of the function, as now. The cost is one extra start per call, which lengthens the run a little but never enters the figure.

Failure needs the most care. Today a failed spawn or an unclean exit calls SkipWithError and breaks out of the loop. A lambda cannot break its caller's loop, so it returns std::nullopt after setting the same message, and the loop breaks when it sees no value. If the untimed start fails, the loop must not be entered at all, and the condition in front of it ensures that. Execution then falls through to the cleanup, so the file actions are destroyed and the folder is removed in that case too. With a program path of /tmp/none that does not exist, BM_Launch reports "cannot start /tmp/none" as before, and BM_Relaunch reports the same text from its untimed start. The test is on whether the optional holds a value, not on the number of seconds, so even a duration of zero would count as a successful start.

The header comment has to follow. It describes one benchmark on a fresh folder and calls it the figure to watch when a library is linked in. I keep that advice, but tie it to BM_Launch and to a first start, because the claim about the dynamic loader was made for that case. The new text also says what BM_Relaunch measures. The only new header needed is <optional>.

A benchmark has no expected value to assert, so the check is a run of both. Each should report a time in milliseconds, a bad path in BORRIK_BENCH_APP should give an error for each, and no scratch folder should remain afterwards. It still has to be confirmed that the program exits with status 0 on a folder it has used before. If it does not, BM_Relaunch will say so through the existing "did not end cleanly" message, which is itself worth knowing.

@@ -1,8 +1,10 @@
 // The whole launch as a user pays for it: the real program started with `--headless --frames 1`
-// on a fresh data folder (a first start) with the network offline, timed from the spawn to its
-// exit. The dynamic loader binding the program's libraries is most of it, so this is the figure to
-// watch when a library is linked in. BORRIK_BENCH_APP names another build of the program to time
-// beside this one (BORRIK_CONTENT then names its content folder).
+// and the network offline, timed from the spawn to its exit. BM_Launch gives every start a fresh
+// data folder (a first start); BM_Relaunch starts on the folder that earlier starts have left, as
+// a returning user does. The dynamic loader binding the program's libraries is most of a first
+// start, so BM_Launch is the figure to watch when a library is linked in. BORRIK_BENCH_APP names
+// another build of the program to time beside this one (BORRIK_CONTENT then names its content
+// folder).
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,7 +50,10 @@
     return out;
 }
 
-void BM_Launch(benchmark::State& state) {
+// The data folder a timed start gets: a new, empty one, or the one that earlier starts have left.
+enum class DataFolder { Fresh, Used };
+
+void TimeLaunches(benchmark::State& state, DataFolder folder) {
     namespace fs = std::filesystem;
     const std::string program = Program();
     std::vector<std::string> env = Environment();
@@ -60,10 +66,14 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-        fs::create_directories(scratch, ec);
+    // One start of the program: the seconds it takes, or nothing when it fails, which the state
+    // then reports.
+    const auto launch = [&](DataFolder on) -> std::optional<double> {
+        if (on == DataFolder::Fresh) {
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+            fs::create_directories(scratch, ec);
+        }
         std::vector<std::string> args = {program,     "--headless", "--frames",   "1",
                                          "--network", "offline",    "--data-dir", scratch.string()};
         std::vector<char*> argv = Pointers(args);
@@ -72,7 +82,7 @@
         pid_t child = 0;
         if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), envp.data()) != 0) {
             state.SkipWithError(("cannot start " + program).c_str());
-            break;
+            return std::nullopt;
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -80,15 +90,35 @@
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError((program + " --headless --frames 1 did not end cleanly").c_str());
-            break;
+            return std::nullopt;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        return std::chrono::duration<double>(end - start).count();
+    };
+
+    // A used folder comes from a first start that is not timed. When that start fails, the state
+    // already holds the error and the loop must not be entered.
+    if (folder == DataFolder::Fresh || launch(DataFolder::Fresh)) {
+        for (auto _ : state) {
+            const std::optional<double> seconds = launch(folder);
+            if (!seconds)
+                break;
+            state.SetIterationTime(*seconds);
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::error_code ec;
     fs::remove_all(scratch, ec);
 }
 
+void BM_Launch(benchmark::State& state) {
+    TimeLaunches(state, DataFolder::Fresh);
+}
+
+void BM_Relaunch(benchmark::State& state) {
+    TimeLaunches(state, DataFolder::Used);
+}
+
 } // namespace
 
 BENCHMARK(BM_Launch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Relaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
